The TIFF and PNG fixture writers and the gray page rendering can fail halfway and still leave something that looks usable. A refused TIFF tag or failed row goes unnoticed, an interrupted PNG stays on disk, and a failed render can carry a page size or pick up the picture of an earlier call. A test then fails far from the cause, or compares the wrong thing. A TIFF or PNG that cannot be finished should leave no file behind. A render that fails, or is not gray with a maximum of 255, should come back empty with both sizes 0.

I start with what a test sees when a fixture goes wrong. The writers return void, so the only signal they can give is whether a file exists at the path. That signal works today when TIFFOpen or std::fopen fails, because the function returns at once. It does not work for anything that fails after the file is open.

In writeTiff, none of the TIFFSetField calls has its result looked at, and neither do TIFFWriteScanline and TIFFWriteDirectory. If libtiff refuses the compression for a page, the remaining calls still run, and the page probably ends up with a different compression from the one the test asked for. If a row fails, the loop carries on with the next row and the directory is written anyway. The reader under test then gets a file that does not match its TiffPage, and the test blames the reader.

writePngGray does notice libpng errors, but it closes the file and deliberately leaves the partial output where it is. It also ignores the result of std::fclose. A small picture may sit in the stdio buffer until that call, so fclose can be the first place where a full disk shows up.

The same function has a quieter problem. The row vector is created after setjmp, and a libpng error in png_write_row jumps back over it. That jump does not run the vector's destructor, which C++ does not allow for an object of that kind. Since I am changing the failure path here anyway, that path should be well defined.

renderGray has two weaknesses of its own. The output name depends only on the page number, so two documents rendered into one scratch folder share render-1.pgm. If mutool exits with 0 but writes nothing for the second document, the function reads the first document's picture and returns it as a success. I have not established when mutool would do that, but the code should not depend on it never happening.

The other weakness is that std::sscanf writes straight into r.width and r.height. Take a file that starts with "P5 100 50 255" and a newline, followed by 4000 pixel bytes instead of 5000. The header is 13 characters, so start is 14 and the function needs 5014 bytes, but it has 4014. Today it returns width 100, height 50 and an empty gray vector. A test that checks only the size passes on that. With the sizes parsed into locals and copied only after the length check, the same file gives 0, 0 and an empty vector. That matches the description of Rendered as empty on failure, and the convention of RgbImage, which is 0 x 0 when reading fails.

maxValue is parsed today and then ignored. For "P5 2 1 15", a newline and two bytes of value 15, the function returns two pixels of 15, which a caller reads as nearly black although 15 is white in that file. I require 255 and treat anything else as a failure. Scaling would also be possible, but mutool probably always writes 255 for this command, so a different maximum means an assumption is broken, and an empty result shows that better than a converted picture.

For the writers I considered returning bool, as the TiffDirectory overload of writeTiff does. That would need the declarations to change, and each test would have to check the result. I also considered raising a test failure from inside the writer, but that would decide for the caller that a refused fixture is always an error. Removing the unfinished file extends the rule the writers already follow when the output cannot be opened, and the signatures stay the same.

So I add a small discardFile helper in the anonymous namespace. It uses the std::error_code overload of std::filesystem::remove, so a missing file is fine and cleanup does not throw. The TIFF writer, the PNG writer and renderGray all use it.

In writeTiff a single written flag carries the outcome. The tags are set in one && chain, in the same order and with the same values as now, and it stops at the first refusal. The row loop runs only while written is true, and TIFFWriteDirectory is called only after all rows succeeded. The first failing page ends the loop, and the file is removed after TIFFClose. TIFFClose returns nothing, so the verdict has to come from the earlier calls. For a two-page file whose second page fails on a row, today's result is a file with a good first page and a doubtful second one; afterwards there is no file. I drop the good page too, because a one-page file is not what the caller described.

For the PNG I separate computing pixels from encoding them. writePngGray fills one vector with the whole picture, calling value in the same row-by-row order, before it opens the file. encodePngGray then owns only the libpng structures, which it destroys on both paths, and reports success as a bool. The price is memory for the full picture instead of one row, which is reasonable for test fixtures. One small difference is that value now runs even when the file cannot be opened, which should matter only to a callback with side effects.

A width of 0 shows the new PNG behaviour. libpng rejects it in png_set_IHDR, before the signature is written, so today an empty file remains at the path. Afterwards encodePngGray returns false, the file is closed and it is removed. A valid picture goes through the same libpng calls with the same rows, so its contents do not change.

In renderGray I discard the old output before running mutool, and I check that the file exists before passing it to readFileBytes. Without that check, a missing render would go to a helper whose handling of absent files I would have to look up first. When opening fails in a writer I remove nothing, because the writer has produced nothing at that point.

Tests should pin down that a PNG of width 0 leaves no file, that a TIFF with a compression libtiff cannot encode leaves none, and that rendering a page that does not exist, after a good render of the same page number in the same folder, gives width 0, height 0 and no pixels. One point still has to be checked: whether an existing test builds a deliberately unencodable TIFF through TiffPage and needs the leftover file. I think that is unlikely, since damaged variants are meant to live with the tests that need them.

@@ -3,13 +3,16 @@
  * BMP, multi-page TIFF, 8-bit gray PNG) and reads a PDF page back as 8-bit gray through mutool.
  * Both BMP writers share one private writer that lays down the headers and the padded bottom-up
  * rows, each caller supplying only how one pixel turns into bytes. The writers return without a
- * file when the output cannot be opened, and renderGray signals any failure by leaving gray empty.
+ * file when the output cannot be opened; the TIFF and PNG writers also remove a file they could
+ * not finish, so that a test never reads half a fixture. renderGray signals any failure by
+ * returning an empty Rendered, with both sizes 0.
  */
 #include "engine/intake_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <png.h>
 #include <tiffio.h>
@@ -19,6 +22,14 @@
 namespace folvane::test {
 
 namespace {
+
+// Removes an unfinished fixture or an outdated render. A file that is not there is fine, and an
+// error is ignored: the caller is already on its way to reporting a failure or to overwriting.
+void discardFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 void put16(std::string& out, uint32_t v)
 {
@@ -95,24 +106,29 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         return;
+    bool written = true;
     // Each page becomes its own directory with one strip holding the whole image;
     // TIFFWriteDirectory finishes a page before the next one's tags are set.
     for (const auto& p : pages) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(p.bitsPerSample));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(p.samples));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(p.photometric));
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(p.compression));
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(p.height));
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0f);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0f);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        // TIFFSetField returns 0 for a value libtiff refuses; the page would then not be the one
+        // the caller described.
+        written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width)) &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height)) &&
+                  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(p.bitsPerSample)) &&
+                  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(p.samples)) &&
+                  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(p.photometric)) &&
+                  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                  TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(p.compression)) &&
+                  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(p.height)) &&
+                  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0f) &&
+                  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0f) &&
+                  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        if (!written)
+            break;
         // Bytes per row: a 10-pixel 1-bit page needs 2, a 10-pixel 8-bit RGB page 30.
         size_t rowBytes = (static_cast<size_t>(p.width) * static_cast<size_t>(p.bitsPerSample * p.samples) + 7) / 8;
         std::vector<uint8_t> row(rowBytes);
-        for (int y = 0; y < p.height; ++y) {
+        for (int y = 0; written && y < p.height; ++y) {
             // Cleared for every row because 1-bit pixels are only ever ORed in; any nonzero value
             // sets its bit, most significant bit first.
             std::fill(row.begin(), row.end(), 0);
@@ -128,39 +144,61 @@
                     }
                 }
             }
-            TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+            written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
         }
-        TIFFWriteDirectory(tiff);
-    }
+        written = written && TIFFWriteDirectory(tiff) == 1;
+        if (!written)
+            break;
+    }
+    // TIFFClose reports nothing, so the calls above decide whether the file may stay.
     TIFFClose(tiff);
-}
-
-void writePngGray(const std::filesystem::path& path, int width, int height, const std::function<uint8_t(int, int)>& value)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
+    if (!written)
+        discardFile(path);
+}
+
+namespace {
+
+// Encodes unpadded rows of 8-bit gray into file; false after a libpng error. libpng leaves by a
+// jump that runs no destructors, so the pixels belong to the caller and no local here has one.
+bool encodePngGray(FILE* file, int width, int height, const std::vector<uint8_t>& pixels)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any later error; the partial file is closed and left as it is.
+    // libpng jumps back here on any later error; the caller closes and removes the partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return;
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+void writePngGray(const std::filesystem::path& path, int width, int height, const std::function<uint8_t(int, int)>& value)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            row[static_cast<size_t>(x)] = value(x, y);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+            pixels.push_back(value(x, y));
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    bool written = encodePngGray(file, width, height, pixels);
+    // Buffered bytes may reach the disk only here, so a failing fclose spoils the file as well.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        discardFile(path);
 }
 
 Rendered renderGray(const std::filesystem::path& pdf, int page, const std::filesystem::path& scratch)
@@ -169,20 +207,29 @@
     // The name carries the page number so renders of different pages in one scratch folder do not
     // overwrite each other; page counts from 1, as mutool does.
     auto out = scratch / ("render-" + std::to_string(page) + ".pgm");
+    // The same page of another PDF may have been rendered here before; that picture must not pass
+    // for this one when mutool exits with 0 but writes nothing.
+    discardFile(out);
     CommandResult c = runCommand("mutool draw -q -r 72 -c gray -o " + shellQuote(out.string()) + " " +
                                  shellQuote(pdf.string()) + " " + std::to_string(page));
-    if (c.exitCode != 0)
+    if (c.exitCode != 0 || !std::filesystem::exists(out))
         return r;
     std::string bytes = readFileBytes(out);
+    int width = 0;
+    int height = 0;
     int maxValue = 0;
     int consumed = 0;
-    if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &r.width, &r.height, &maxValue, &consumed) != 3)
+    // Callers compare on a scale of 0 to 255, so any other maximum counts as a failure.
+    if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3 || maxValue != 255)
         return r;
     size_t start = static_cast<size_t>(consumed) + 1;
-    size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-    // A short file leaves gray empty, the same signal as a failed command or an unparsable header.
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A short file gives the same empty result as a failed command or an unparsable header; the
+    // sizes are filled in only together with the pixels.
     if (bytes.size() < start + count)
         return r;
+    r.width = width;
+    r.height = height;
     r.gray.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + count));
     return r;
 }
